On systems other than Windows, CreateUniqueFile puts the caller's prefix into the new file name at full length. If the prefix is long, for example because it comes from a document title, the name can exceed what the file system allows. The file is then not created, although the prefix is only there to make the name recognisable.

A prefix that is too long should be shortened so that the name fits the target folder, without cutting a UTF-8 character in half. The suffix must stay whole, because it carries the file type. Names that already fit must not change.

On the non-Windows side, CreateUniqueFile builds `name` by joining `folder` with the prefix, six X's and the suffix. Nothing compares the length of that last component with a limit. File systems do have one, commonly 255 bytes, and a longer name makes the creating call fail. The caller then gets no file and a `reason` about a name that it did not fully choose.

The three parts of the name are not equally important. The X's are needed for uniqueness, and the comment below the `name` line says that the call finds them by the suffix length. The suffix, ".bmp" in that comment, tells other programs what the file is. The prefix is only a hint for people, so it is the part to give up. I reserve room for the X's and the suffix first, and the prefix gets what remains.

For the limit I ask the system with `pathconf` and `_PC_NAME_MAX` on the target folder, because some file systems allow less than 255 bytes and a fixed number would still fail there. `pathconf` returns -1 when the folder does not exist or when it knows no limit, and in both cases I fall back to 255. For a missing folder the fallback hardly matters, since creation fails anyway. I considered trying the full name first and shortening it only after a failure. That needs a second creation attempt, and it still leaves open how many bytes to keep, so computing the length beforehand is simpler.

Take the suffix ".bmp" and a limit of 255. The X's and the suffix use 10 bytes, which leaves 245 for the prefix. With a prefix of 250 letters "a", the present line builds a name of 260 bytes, which is over the limit. With the new lines the prefix is cut to 245 bytes and the name is exactly 255 bytes long. The prefix "set" is far below 245, so it comes back untouched and the template is still "setXXXXXX.bmp".

Cutting at a byte count can split a character. A prefix of 130 letters "é" is 260 bytes in UTF-8, and byte offset 245 falls on the second byte of a letter. Keeping 245 bytes would leave half a letter at the end, which later shows up as a replacement character in messages. `FittingPrefix` therefore steps back while the first dropped byte is a continuation byte. Here it stops at 244, which keeps 122 whole letters and gives a name of 254 bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If there is still no character start, the bytes are not UTF-8, and the plain cut is used instead of discarding more and more of the prefix.

A prefix could also contain a slash and so name a subfolder. The limit applies to each component separately, so only the part after the last slash is measured and shortened. Otherwise a prefix that is long in total but has short components would be altered although it works today. The limit itself is still the one of `folder`, which is probably also right for a subfolder of it.

If the suffix alone takes all the room, the space for the prefix is zero and its last component disappears. If the X's and the suffix are longer than the limit even then, creation still fails and `reason` says why. I do not shorten the suffix, because a file with a damaged extension is worse than a clear failure. Callers can notice one thing: the name may begin with only part of their prefix. They need the returned path in any case, and the comment above the function should now mention the shortening.

A test should create a file with the 250-letter prefix and check that it succeeds, that the name ends in ".bmp" and that it is no longer than the folder's limit. A second test should use the "é" prefix and check that the kept part is valid UTF-8. A third should check that a short prefix appears in full.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/regularfile.h"
 
@@ -64,6 +65,35 @@
   return PathOf(name);
 }
 #else
+namespace {
+
+// The longest file name in bytes, without its folder, that can be created in `folder`.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  // Used when the system gives no answer, as for a missing folder. Most file systems have this limit.
+  constexpr std::size_t usual = 255;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : usual;
+}
+
+// Shortens `prefix` to `room` bytes if it is longer, without splitting a UTF-8 character. A prefix
+// may name subfolders, so only the part after the last slash is measured and cut.
+std::string_view FittingPrefix(std::string_view prefix, std::size_t room) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = prefix.rfind('/') + 1;
+  if (prefix.size() - start <= room) return prefix;
+  const auto continues = [prefix](std::size_t at) {
+    return (static_cast<unsigned char>(prefix[at]) & 0xC0) == 0x80;
+  };
+  const std::size_t cut = start + room;
+  std::size_t end = cut;
+  // A UTF-8 character has at most three continuation bytes.
+  while (end > start && cut - end < 3 && continues(end)) --end;
+  // If no character starts that near, the bytes are not UTF-8 and any place is as good.
+  return prefix.substr(0, continues(end) ? cut : end);
+}
+
+}  // namespace
+
 // Returns nothing on success and the reason on failure. Once file.open succeeds, AutoCloseHandle
 // makes the QFile the owner of the descriptor; until then it has to be closed here.
 std::optional<QString> OpenToRead(QFile& file, const std::filesystem::path& name) {
@@ -76,11 +106,15 @@
 }
 
 // Creates and opens the file in one step. The QFile is opened from a descriptor and learns no name
-// from it, so callers need the returned path; `reason` is written only on failure.
+// from it, so callers need the returned path; `reason` is written only on failure. A prefix too long
+// for the file system is shortened; the suffix is kept whole, since it tells the file type.
 std::optional<std::filesystem::path> CreateUniqueFile(QFile& file, const std::filesystem::path& folder,
                                                       std::string_view prefix, std::string_view suffix,
                                                       QString& reason) {
-  std::string name = (folder / (std::string(prefix) + "XXXXXX" + std::string(suffix))).native();
+  const std::string ending = "XXXXXX" + std::string(suffix);
+  const std::size_t limit = NameLimit(folder);
+  const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  std::string name = (folder / (std::string(FittingPrefix(prefix, room)) + ending)).native();
   // The call overwrites the six X's in `name` with the characters it chose. It finds them by the
   // suffix length: prefix "set" and suffix ".bmp" give "setXXXXXX.bmp" and a length of 4.
   // O_CLOEXEC keeps the descriptor from programs started later.
